The single-file delete in the cloud result window is tested only with an accepted deletion that empties its group in the store. Nothing pins down what happens when the service refuses that one file, or when the group still has enough files to stay. Both outcomes should be covered, so that a refused file cannot silently vanish from the results and a surviving group keeps its remaining files.

The oneFile test shows group "a1", emits deletedClicked for a2, switches to group "c1" and waits until left("a1") is empty. The one recorded DELETE is for a2. That pins down the accepted case, and only for a group that disappears from the store afterwards. A single-file deletion that leaves its group alive, or one that the service turns down, is not exercised by that test. The refusal of c3 is checked by the group deletion test that follows, but the window has separate slots for group and single-file results, so that check says little about the single-file one.

The three-file group c suits both missing cases. The comment on the group test says that c3 gets a 403 set in initTestCase, while c2 is deleted normally. One data-driven test with an accepted row and a refused row therefore needs no new server setup. I prefer this to extending oneFile, because oneFile is about switching groups while the answer is pending, and a refusal in the same body would blur that purpose. Emitting deletedClicked would now be needed in two tests, so I move it into a small deleteFile helper beside deleteGroup, and oneFile uses it with the same view and the same row lookup.

Under the present lines the only id sent this way is a2, and the expected result is an empty group. Under the new lines, id c2 must give exactly one DELETE for c2, a store group of c1 and c3, two rows in the image pane and no box. Id c3 must also give exactly one DELETE, for c3, but the store keeps c1, c2 and c3, the pane keeps three rows, and one box titled "Delete Failed" appears. The facade answers every deletion with its own result signal followed by ondeletedFailed, and the window has one slot for cloud deletion errors. The box should therefore be the same one that a group deletion shows.

Timing needs some care. In the refused row the store already matches the expectation before the answer arrives, and in the accepted row the box count is already right. Neither check alone proves that the deletion has ended. Waiting for the request, the store and the box count covers the change that each row really expects. After that, a pause of 200 ms gives an unexpected late box, a second request or a late removal time to show up, and the request, group, row and box checks come after it.

The box title is compared only in the refused row, since the accepted row has no box to read. I leave the full message text out, because the group tests already check wording and this test is about the outcome for one file. The script gets no buttons, because a single-file cloud deletion asks no question. If a question did appear, the box count would expose it in both rows.

@@ -94,6 +94,11 @@
         // or the call silently does nothing.
         QMetaObject::invokeMethod(&form, "onMenuDeleteGroup", Q_ARG(QString, keyOf(id)),
                                   Q_ARG(int, 0), Q_ARG(int, count));
+    }
+    // The delete button on the card of `id`, whose group must be shown.
+    void deleteFile(const ResultForm& form, const QString& id)
+    {
+        emit findWidget<TImageListView>(&form, "iconView")->deletedClicked(rowOf(form, id));
     }
     // Takes the last path segment of each DELETE, for example "/v1.0/me/drive/items/c2" gives
     // "c2", refused requests included; sorting makes the comparisons independent of send order.
@@ -191,7 +196,7 @@
         ResultForm form("one@b.c", 7);
         QVERIFY(ResultWindowProbe::waitLoaded(form));
         showGroup(form, "a1");
-        emit findWidget<TImageListView>(&form, "iconView")->deletedClicked(rowOf(form, "a2"));
+        deleteFile(form, "a2");
         showGroup(form, "c1");
         QVERIFY(QTest::qWaitFor([&] { return left("a1").isEmpty(); }, 5000));
         QCOMPARE(deletedIds(), QStringList({"a2"}));
@@ -199,6 +204,39 @@
         QCOMPARE(left("c1"), QStringList({"c1", "c2", "c3"}));
         QVERIFY(script.boxes().isEmpty());
         QVERIFY(LKPreferences::instance()->ignoreList->IgnorePathFile.isEmpty());
+    }
+
+    // One file of a group of three: an accepted deletion leaves the other two in place, a refused
+    // one leaves all three and is reported.
+    void oneFileOfThree_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("accepted") << "c2" << false << QStringList({"c1", "c3"});
+        QTest::newRow("refused") << "c3" << true << QStringList({"c1", "c2", "c3"});
+    }
+    void oneFileOfThree()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, refused);
+        QFETCH(QStringList, kept);
+        DialogScript script;
+        ResultForm form("one@b.c", 7);
+        QVERIFY(ResultWindowProbe::waitLoaded(form));
+        showGroup(form, "c1");
+        deleteFile(form, id);
+        QTRY_COMPARE(deletedIds(), QStringList{id});
+        QTRY_COMPARE(left("c1"), kept);
+        QTRY_COMPARE(script.boxes().size(), refused ? 1 : 0);
+        // Gives a late box, request or removal time to show before the final checks.
+        QTest::qWait(200);
+        QCOMPARE(deletedIds(), QStringList{id});
+        QCOMPARE(left("c1"), kept);
+        QCOMPARE(images(form)->rowCount(), refused ? 3 : 2);
+        QCOMPARE(script.boxes().size(), refused ? 1 : 0);
+        if (refused)
+            QCOMPARE(script.boxes().at(0).title, "Delete Failed");
     }
 
     // Yes answers the trash question. c3 gets the 403 set in initTestCase, so c2 goes while c1 and
